The policy layers share one store, and a facade empties its own layer when it attaches, when it is told to clear the layer, when it detaches and when it is destroyed while attached. The tests of this look only at the facade's own layer, so a facade that also wiped its neighbours' rules would pass unnoticed, although integrators or the persistent layer would lose their policy. Please have the tests show, for each of the five facades, that the other four layers keep their rules in those four situations, and have a failure say which layer is wrong.

The test that destroys a facade while it is attached puts one rule into `facade.layer`, releases the last reference and then expects `Outline(facade.layer)` to be empty. Nothing is stored in the other four layers, and nothing reads them afterwards. The test therefore proves that the facade clears its own layer, but it says nothing about whether the facade clears more than that. I believe the checks around the attach and detach phases have the same limit, because they too seem to outline only the facade's layer.

The gap matters because the store is shared. Each facade clears through `AllRules::ClearLayer` with its own layer number, and correct code touches one layer. A later change to the detach or destruction path could clear several layers, and the other plug-ins would then silently lose their rules. A facade that cleared only a wrong layer is mostly caught already, since its own layer would stay filled. Clearing too much is the mistake that goes through.

Take the `SDKRules` row, whose layer is 2, and suppose that its destructor cleared all five layers. Under the present lines layer 2 holds category "c" with rule "r", the release empties it, `Outline(2)` is empty and the test passes. Under the new lines all five layers are filled first. After the release layer 0 should still read "Z.A", "Z.A/c0", "Z.A/c0/r", but it would come back empty, and layers 1, 3 and 4 would fail in the same way. With a facade that behaves correctly, layer 2 is empty, the other four outlines match and the test passes.

The setup for this already exists in `ApplyingThroughAFacadeAppliesAllFiveLayers`, which loops over the layers and gives layer 0 the category c0, layer 1 the category c1 and so on. I move that loop into the fixture as `FillLayers` and let the apply test call it, so there is one description of a filled store. The apply test still gets the same categories, which its expected list depends on. The loop bound becomes `Z::Policy::IAllRules::kLayerCount`, which is 5, so the number of layers comes from the interface. The distinct category names also help here: an outline that turned up in the wrong layer would not match.

The counterpart is `ExpectOnlyOwnLayerEmpty`, which compares the outline of each layer with an exact expectation: nothing for the layer of the current row, and provider, category and rule for the rest. I prefer this to asking whether the neighbours are non-empty. A layer that had lost its rule but kept the provider "Z.A" would still be non-empty, and the weaker question would accept it. The function uses `EXPECT_EQ` and adds the layer number to the message, so one run reports every layer that is wrong.

`FillLayers` uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a half-filled store and report misleading differences. In the apply test this keeps the present behaviour, where a failed `Add` ends the test.

The new test covers three ways of emptying in sequence. It fills all layers while the facade is detached, runs `StartPhases` and checks; then it calls `ClearLayer` through `rules_` and checks; then it runs `StopPhases` and checks. The facade's layer is already empty after the first step, so a further clear would have nothing to take away and the check would pass trivially. For that reason a rule goes back into that layer before the clear and again before the stop. Running whole phase sequences lets the same body serve every row, whichever phases a facade attaches and detaches in.

Destruction stays in its own test, because that one needs a facade whose last reference it controls. There I only replace the single rule with the full set and the single outline with the check of all layers. The old requirement is kept, since the helper still expects the facade's own layer to be empty. The fill happens after the attach phase, so the attach cannot be what empties the layer, and the result still speaks for the destruction alone.

@@ -134,6 +134,22 @@
   // Probes with a provider name that no test here adds: a detached facade answers 18, an attached
   // one passes the call on and gets some other status, and there is nothing to clear.
   bool Attached() { return rules_->ClearProvider("Z.Nothing") != 18; }
+  // Puts a rule "r" into every layer, past the facade: under category c0 in layer 0, c1 in layer 1
+  // and so on. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void FillLayers() {
+    for (uint32_t layer = 0; layer < Z::Policy::IAllRules::kLayerCount; ++layer) {
+      ASSERT_EQ(Add(layer, "Z.A", ("c" + std::to_string(layer)).c_str(), "r"), 0u) << "layer " << layer;
+    }
+  }
+  // After FillLayers: the facade's layer is empty and the other four hold just what they were given.
+  void ExpectOnlyOwnLayerEmpty() {
+    for (uint32_t layer = 0; layer < Z::Policy::IAllRules::kLayerCount; ++layer) {
+      const std::string category = "Z.A/c" + std::to_string(layer);
+      Lines expected;
+      if (layer != GetParam().layer) expected = Lines{"Z.A", category, category + "/r"};
+      EXPECT_EQ(Outline(layer), expected) << "layer " << layer;
+    }
+  }
 
   FakeMatcher* props_;
   FakeMatcher* start_;
@@ -291,11 +307,25 @@
   EXPECT_TRUE(Attached());
 }
 
+// The layers share one store: a facade that cleared more than its own would take its neighbours'
+// rules away, which a look at its own layer alone does not show.
+TEST_P(LayerFacades, EmptyingItsLayerSparesTheOtherFour) {
+  const uint32_t layer = GetParam().layer;
+  ASSERT_NO_FATAL_FAILURE(FillLayers());
+  ASSERT_EQ(StartPhases(), 0u);
+  ExpectOnlyOwnLayerEmpty();
+  // The layer gets a rule again before each further emptying, or there would be nothing to remove.
+  ASSERT_EQ(Add(layer, "Z.A", "again", "r"), 0u);
+  ASSERT_EQ(rules_->ClearLayer(), 0u);
+  ExpectOnlyOwnLayerEmpty();
+  ASSERT_EQ(Add(layer, "Z.A", "again", "r"), 0u);
+  ASSERT_EQ(StopPhases(), 0u);
+  ExpectOnlyOwnLayerEmpty();
+}
+
 TEST_P(LayerFacades, ApplyingThroughAFacadeAppliesAllFiveLayers) {
   ASSERT_EQ(StartPhases(), 0u);
-  for (uint32_t layer = 0; layer < 5; ++layer) {
-    ASSERT_EQ(Add(layer, "Z.A", ("c" + std::to_string(layer)).c_str(), "r"), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLayers());
   // Forgets the provider calls made while the rules were added, so only those of the apply are
   // counted. Category c0 lies in layer 0, c1 in layer 1 and so on, which makes the expected list
   // the layer order.
@@ -346,13 +376,13 @@
   auto* plugin = Z::QueryInterface<Z::IPlugin>(other);
   ASSERT_EQ(RunPhase(plugin, facade.attach), 0u);
   plugin->Release();
-  ASSERT_EQ(Add(facade.layer, "Z.A", "c", "r"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillLayers());
   // No stop phase has run. The manager's reference goes first and the factory's last, so the
   // facade dies in the Release below, still attached, and the emptying has to come from its
   // destruction.
   manager_->RemoveObject(facade.classId);
   other->Release();
-  EXPECT_TRUE(Outline(facade.layer).empty());
+  ExpectOnlyOwnLayerEmpty();
 }
 
 // The SDK facade attaches before the store starts: its emptying then answers 17, the attach 0.
